The manifest format quotes a text field that holds a line break, but reading such a manifest back fails: the reader takes each physical line as a whole record and reports too few fields. A manifest we write with a line break in a file, family or style name should read back with the same text, including whether the break was LF or CRLF. Errors should name the line where the record starts, and a bad size or letter value should be cut at its first line break in the message. A manifest that ends inside an open quote should be refused, even where it is accepted today.

The two halves of this code disagree about what a record is. The header promises that `csvField` quotes a field when it holds a comma, a quote or a line break, and that `readManifest` reads a manifest written by `writeManifest`. But `readManifest` calls `std::getline` and gives each physical line to `parseCsvLine` on its own. A line break inside quotes is therefore taken as the end of the record.

Take a glyph with file a.bmp, family Two, LF, Lines, style Regular, size 32 and letter a, as the first record of m.csv. Its text starts on line 2 as a.bmp,"Two and continues on line 3 as Lines",Regular,32,a. Today the reader splits line 2 alone, gets the fields a.bmp and Two, and fails with "m.csv:2: expected 5 fields, found 2". The file is valid CSV, and the message sends the user looking for missing commas.

The cause is that the quote state does not outlive one call. `parseCsvLine` starts with `quoted` false, and it returns the fields without saying whether the line ended inside quotes. `readManifest` has no way to know that it should go on with the next line, so changing only its loop would not be enough.

The same gap lets a damaged file through. If the last line is b.bmp,Sans,Regular,32,"b, the five fields come out complete, the letter is b, and the missing closing quote goes unnoticed. Once a record can continue onto the next line, an open quote at the end of the file has a clear meaning: the record is incomplete. I want that to be an error and not a guess.

One alternative is to make the writer refuse or replace line breaks. That would make reading easy, but it would lose text or reject entries that `csvField` is documented to handle, and existing manifests with such fields would stay unreadable. The fault is in the reader, so I fix it there and leave the written format as it is.

Another alternative is to join physical lines into one string and call `parseCsvLine` again after each join. That still needs a way to ask whether a quote is open, and it scans the start of a long record again for every line added. I prefer to keep the fields and the quote state together in a small `CsvRecord`, and to let the existing splitting loop continue from that state. The loop body can stay as it stands if `fields` and `quoted` become references into the record.

`parseCsvLine` must keep its signature and its results, because the smoke test of the evaluation tool uses it on rows of a CSV file. It becomes a short wrapper that creates a `CsvRecord`, splits the one line into it and returns its fields. It stays tolerant of a quote left open, since it has no way to report an error. Only `readManifest` looks at the quote state and becomes strict.

Line ends need care. Today the reader drops a trailing CR from every line, which is right between records but wrong inside quotes, where the CR is part of the field. So `CsvLine` keeps the text and the line end apart: `text` has no CR, and `end` holds either CRLF or LF. When a line leaves the quote open, `readCsvRecord` appends `end` to the field and reads on; when the record is complete, the line end is ignored. A family with CRLF in it then keeps both characters, and a file with CRLF between its records still reads the same.

Splitting at LF cannot cut a doubled quote in two, because the two quote characters stand next to each other and there is no LF between them. The splitting loop therefore needs no look-ahead across lines. A quote at the very end of a line is followed by a line end in the file, so treating it as a closing quote there is correct.

Blank lines are a similar case. Outside a record they are still skipped, also before the header. Inside quotes they are data, and `readCsvRecord` reads the further lines itself, so they never reach the check in the main loop that skips them. The header keeps its comparison on the raw line, so a header written with quotes is refused as it is now.

For error positions I build `where` before reading the rest of the record. The line number moves on while a record is read, and if I took it afterwards, the error would point at the last line of the record. The start is more useful, above all for a stray quote, which can pull in many lines. If line 2 is a.bmp,"Sans,Regular,32,a and line 3, the last one, is b.bmp,"Sans",Regular,32,b, the quotes pair up wrongly and one is still open at the end of the file. The new message is "m.csv:2: a quoted field is not closed before the end of the file", which names the line with the mistake. Today line 2 fails there too, but with a count of 2 fields.

The messages for a bad size and a bad letter repeat the field, and that field can now contain line breaks. With a stray quote it could even hold a good part of the file. So `firstLine` cuts the value at its first LF, drops a CR just before it and adds three dots. A size field that holds 32 and then an LF gives "'32...' is not a pixel size", because the check demands that nothing follows the number. A field without an LF is printed in full, so the messages for ordinary mistakes keep their text.

The rest of the validation works on the fields and not on lines, so it needs no change: `f` becomes a reference to the fields of the record. Entries read before a failure still stay in `entries`, and only the comment there has to say record where it says line. The comment at the top of the source also has to change, since it promises one line per glyph. For callers, `resolveManifestFile` gets the file name with its line break intact, and I expect the tools to need nothing else.

A test should write and read back entries with LF, CRLF and an empty line inside the family, and compare the text exactly. It should also place an ordinary entry after a record of several lines, to show that reading resumes at the right place, and then a bad entry, to pin the line number. One more case should end the file with "b as the letter field and expect a refusal. Finally, a manifest with CRLF between its records should give the same entries as the same manifest with LF, so that the older tolerance is covered too.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the CSV manifest of rendered glyphs: a fixed header line, then one line per
+ * Writes and reads the CSV manifest of rendered glyphs: a fixed header line, then one record per
  * glyph with file, family, style, pixel size and letter. Text fields are quoted only when needed,
- * and reading checks every line and stops at the first bad one. File names in the manifest may be
- * relative to the manifest's own directory.
+ * and a quoted field may hold line breaks, so a record can take several lines. Reading checks
+ * every record and stops at the first bad one. File names in the manifest may be relative to the
+ * manifest's own directory.
  */
 #include "render/manifest.h"
 
@@ -23,11 +24,19 @@
     return out;
 }
 
-std::vector<std::string> parseCsvLine(const std::string& line) {
+namespace {
+
+struct CsvRecord {
     // Starting with one field means an empty line gives one empty field and n commas outside
     // quotes give n + 1 fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    bool quoted = false;  // the text split so far ends inside quotes
+};
+
+// Split one more line into the record, going on inside quotes if the last line ended there.
+void splitCsvLine(CsvRecord& record, const std::string& line) {
+    std::vector<std::string>& fields = record.fields;
+    bool& quoted = record.quoted;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -49,7 +58,53 @@
             fields.back() += c;
         }
     }
-    return fields;
+}
+
+// The current line of a file, with its line end kept apart.
+struct CsvLine {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+    int number = 0;
+
+    bool next(std::istream& in) {
+        if (!std::getline(in, text)) return false;
+        ++number;
+        end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        }
+        return true;
+    }
+};
+
+// Read the record that starts at the current line, taking further lines while a quote is open.
+// False when the file ends inside quotes.
+bool readCsvRecord(std::istream& in, CsvLine& line, CsvRecord& record) {
+    splitCsvLine(record, line.text);
+    while (record.quoted) {
+        // Inside quotes the line end belongs to the field.
+        record.fields.back() += line.end;
+        if (!line.next(in)) return false;
+        splitCsvLine(record, line.text);
+    }
+    return true;
+}
+
+// A field as shown in an error message: cut at its first line break.
+std::string firstLine(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
+std::vector<std::string> parseCsvLine(const std::string& line) {
+    CsvRecord record;
+    splitCsvLine(record, line);
+    return record.fields;
 }
 
 bool writeManifest(const std::string& path, const std::vector<ManifestEntry>& entries, std::string& error) {
@@ -79,27 +134,29 @@
         error = "cannot read the manifest '" + path + "'";
         return false;
     }
-    std::string line;
-    int lineNumber = 0;
+    CsvLine line;
     bool sawHeader = false;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Dropping a trailing CR lets files with CRLF line ends read the same; blank lines are
-        // skipped anywhere, even before the header.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    while (line.next(in)) {
+        // The text comes without its CR, so files with CRLF line ends read the same; blank lines
+        // are skipped anywhere outside quotes, even before the header.
+        if (line.text.empty()) continue;
         if (!sawHeader) {
-            if (line != ManifestHeader) {
+            if (line.text != ManifestHeader) {
                 error = path + ": the first line must be '" + ManifestHeader + "'";
                 return false;
             }
             sawHeader = true;
             continue;
         }
-        const std::vector<std::string> f = parseCsvLine(line);
-        // lineNumber also counts blank and header lines, so the number matches the line in the
-        // file.
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // The number also counts blank and header lines, so it matches the line in the file. It is
+        // taken before the record is read, so errors name the line where the record starts.
+        const std::string where = path + ":" + std::to_string(line.number) + ": ";
+        CsvRecord record;
+        if (!readCsvRecord(in, line, record)) {
+            error = where + "a quoted field is not closed before the end of the file";
+            return false;
+        }
+        const std::vector<std::string>& f = record.fields;
         if (f.size() != 5) {
             error = where + "expected 5 fields, found " + std::to_string(f.size());
             return false;
@@ -112,12 +169,12 @@
         // The size must be a positive whole number with nothing after it; no upper limit is
         // checked here.
         if (ec != std::errc() || ptr != f[3].data() + f[3].size() || e.size <= 0) {
-            error = where + "'" + f[3] + "' is not a pixel size";
+            error = where + "'" + firstLine(f[3]) + "' is not a pixel size";
             return false;
         }
         const std::string& letter = f[4];
         if (letter.size() != 1 || !((letter[0] >= 'a' && letter[0] <= 'z') || (letter[0] >= 'A' && letter[0] <= 'Z'))) {
-            error = where + "'" + letter + "' is not a letter a-z or A-Z";
+            error = where + "'" + firstLine(letter) + "' is not a letter a-z or A-Z";
             return false;
         }
         e.letter = letter[0];
@@ -125,7 +182,7 @@
             error = where + "no file name";
             return false;
         }
-        // Entries read before a failing line stay in entries when false is returned.
+        // Entries read before a failing record stay in entries when false is returned.
         entries.push_back(std::move(e));
     }
     if (!sawHeader) {
